When a remembered disc cannot be loaded or saved, the reason given often does not help. Some reasons are a bare system or parser message with nothing around it. "Too large" gives no size or limit, and a file that belongs to another disc is called "not a remembered disc". A cover whose folder cannot be made gets a message unrelated to the folder.

Please make these reasons read as clear clauses that name what failed: the sizes, the line of a broken file, the other disc's ID, the folder or file. Which files load or save must not change.

The reasons this class gives for a failure come from three places: `Loaded::why` in `Load`, and the `why` pointer in `Save` and `SaveCover`. Some are written here, such as "it is too large" or "the disc has no valid ID". Others are passed straight through from Qt, as `file.errorString()` or `error.errorString()`. A caller that puts its own words in front of the reason therefore gets a proper clause in one case and a bare fragment in another.

The parser's message is the weakest of these. When the JSON does not parse, `Load` returns only `error.errorString()`, which says what kind of mistake was found but not where. `QJsonParseError` also carries an `offset`, and the present code ignores it. `Save` writes with `toJson()`, whose default layout is indented, so a line number is enough to find the place in a text editor. I count the newlines before the offset and add one.

As an example, take a damaged file with eleven newlines before the offset where the parser stops. Today the reason is just the parser's text, for instance "illegal value". With the new code it is "it is not valid JSON at line 12 (illegal value)". The parser's words are still there, in brackets, so nothing that was reported before is lost. A file of zero bytes gets its own reason, "it is empty", because a line number in an empty file would only confuse.

A related case is a read that fails part way. `readAll()` returns what it managed to read, the parser then complains about a text that ends too soon, and the real cause is hidden. I keep the bytes in a variable and look at `file.error()`, but only once parsing has failed. If I checked it before parsing, a file that loads today could start to be rejected, and this work is about texts, not about which files are accepted.

The size reasons leave out the two numbers that matter. For a file of 5242880 bytes the present text is "it is too large". The new one is "it is too large (5.0 MiB, the limit is 4.0 MiB)". `Save` has the same gap with "it would be too large", so both take the numbers from one helper, which reads the limit from `kMaxFileBytes` instead of repeating it in a string.

Rounding needs some care here. A file of 4194305 bytes is one byte over the limit, and ordinary rounding to one decimal would give "4.0 MiB, the limit is 4.0 MiB", which looks like a contradiction. I round up to the next tenth, so that file shows as 4.1 MiB. The limit itself is exactly 40 tenths and stays 4.0. `QLocale::formattedDataSize` would be the ready-made choice, but it rounds to the nearest value, so it has this very problem.

The check after parsing puts several different faults under one text. A file that has the right format but names a different `discId` fails the condition, is not from a newer format, and so ends as "it is not a remembered disc". That is misleading, because it is a remembered disc, only under the wrong name, which is what happens when someone copies a file by hand. The new reason is "it belongs to another disc (...)", with the ID found in the file in the brackets.

I give that reason only when the format equals `kFormat` and the stored ID passes `IsDiscId`. The first condition keeps the newer-version reason ahead for a file with a higher format, whatever ID it carries. The second keeps arbitrary text from a foreign file out of the message, since a valid ID is 28 characters from a small set. A file with a missing or malformed ID still gets "it is not a remembered disc", and so does one that parses but is not an object, because its format reads as 0.

Handling the parse error in its own early return makes the rest simpler. `format` and the stored ID can be read once, before the condition, and the condition then compares three plain things. The same files are rejected as before: those that do not parse, those that are not objects, those of another format and those for another ID.

`SaveCover` has a real fault in its text. It chains `mkpath`, `open`, `write` and `commit` with `&&`, and on any failure other than a bad ID it reports `file.errorString()`. When `mkpath` is the step that fails, the file has never been opened, so it has no error of its own and the text is probably something generic like "Unknown error". `Save` already handles this properly with "the folder %1 cannot be made". I split the chain so that each step reports its own failure, and both functions share the folder text.

When opening, writing or completing the file fails, both functions now say "the file %1 cannot be written (%2)", with the path in native separators and the system's message in brackets. I pass both values in a single `arg` call, because a path may itself contain something like "%1", and chained calls would then substitute into the path. A file that cannot be opened for reading gets "it cannot be read (...)", which matches the other reasons from `Load`.

`Save` stores its reason in two ways, through a local lambda and through a hand-written null check for the bad ID. `SaveCover` needs the same thing, so I use one small function that stores the reason when the caller wants one and returns false. The null check matters: the program passes `nullptr` to `SaveCover` when it stores a cover, so the better cover reasons only reach callers that ask for them.

I considered returning an error code and leaving the wording to the caller. That would need a change to the class's interface, and the details worth showing, such as the byte count and the parser's offset, exist only inside these functions. I also leave out capitals and full stops, because the present reasons are clauses that start in lower case, and I state that convention in the comment at the top. The reason "it is not a file" is checked word for word by a test, so it stays as it is.

Tests should pin down the texts built here. One file of `4 * 1024 * 1024 + 1` bytes should give 4.1 MiB against 4.0 MiB. An empty file should give "it is empty", and a file broken on a known line should name that line. A valid file copied under a second valid ID should name the first ID. For the folder, a store whose folder path runs through an ordinary file makes `mkpath` fail, and `Save` and `SaveCover` should then return false with the same reason. The outcome in `found` should be `Damaged` in each of the load cases, as it is today.

@@ -3,7 +3,9 @@
  * a .jpg of the same name. Save writes the releases, the chosen index and the edits in a single
  * atomic step. Load reads them back, rejecting a file that is too big, unparsable, of another
  * format or for another ID, and cleans and bounds every value it keeps. Every operation gets its
- * path from FilePath, so an empty folder or an invalid ID makes each one do nothing.
+ * path from FilePath, so an empty folder or an invalid ID makes each one do nothing. The reasons
+ * given for a failure are clauses without a capital or a full stop, so that a caller can put its
+ * own words before them; a message of the system or the parser stands in brackets at the end.
  */
 #include "DiscStore.h"
 
@@ -18,6 +20,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace qm::meta {
 
 namespace {
@@ -27,6 +31,55 @@
 // Written into every file; Load treats any other value as damage, and a higher one as the work of
 // a newer program.
 constexpr int kFormat = 1;
+
+// Stores the reason when the caller wants one. Always false, for a failing save to return.
+bool Fail(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// A size in MiB with one decimal, rounded up so that a size just over the limit never reads as
+// equal to it: 4 MiB and one byte is "4.1 MiB".
+QString SizeText(qint64 bytes)
+{
+    const double tenths = std::ceil(static_cast<double>(bytes) * 10 / (1024 * 1024));
+    return QStringLiteral("%1 MiB").arg(tenths / 10, 0, 'f', 1);
+}
+
+// A size beside the limit it exceeds, to follow "too large".
+QString OverLimitText(qint64 bytes)
+{
+    return QStringLiteral("(%1, the limit is %2)").arg(SizeText(bytes), SizeText(kMaxFileBytes));
+}
+
+QString ReadErrorText(const QFile& file)
+{
+    return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+}
+
+// Why a file's text does not parse. Save writes indented JSON, so the line is enough to find the
+// place.
+QString ParseErrorText(const QByteArray& text, const QJsonParseError& error)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const auto line = text.left(error.offset).count('\n') + 1;
+    return QStringLiteral("it is not valid JSON at line %1 (%2)").arg(QString::number(line), error.errorString());
+}
+
+QString FolderErrorText(const QString& folder)
+{
+    return QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
+}
+
+QString WriteErrorText(const QSaveFile& file)
+{
+    // Both values go in at once, as a path may itself contain "%1".
+    return QStringLiteral("the file %1 cannot be written (%2)")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
 
 QJsonObject ToJson(const Release& r)
 {
@@ -111,25 +164,33 @@
         return loaded;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        loaded.why = file.errorString();
+        loaded.why = ReadErrorText(file);
         return loaded;
     }
     if (file.size() > kMaxFileBytes) {
-        loaded.why = QStringLiteral("it is too large");
-        return loaded;
-    }
+        loaded.why = QStringLiteral("it is too large %1").arg(OverLimitText(file.size()));
+        return loaded;
+    }
+    const QByteArray bytes = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A read that broke off leaves a text that ends too soon, so the file's own error is told
+        // before the parser's.
+        loaded.why = file.error() != QFileDevice::NoError ? ReadErrorText(file) : ParseErrorText(bytes, error);
+        return loaded;
+    }
     const QJsonObject root = doc.object();
-    // The file must parse, be an object, name this very disc and carry exactly kFormat, so a file
-    // copied under another ID's name is rejected.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        root.value(QLatin1String("discId")).toString() != discId ||
-        root.value(QLatin1String("format")).toInt() != kFormat) {
-        const int format = root.value(QLatin1String("format")).toInt();
-        // A parse error is reported first; otherwise a format above kFormat means a newer program
-        // wrote the file, and anything else is not one of these files.
-        loaded.why = error.error != QJsonParseError::NoError ? error.errorString()
+    const int format = root.value(QLatin1String("format")).toInt();
+    const QString savedId = root.value(QLatin1String("discId")).toString();
+    // The file must be an object, carry exactly kFormat and name this very disc, so a file copied
+    // under another ID's name is rejected.
+    if (!doc.isObject() || format != kFormat || savedId != discId) {
+        // With the right format and a valid ID, only the ID can be wrong: the file is another
+        // disc's. A format above kFormat means a newer program wrote the file, and anything else is
+        // not one of these files.
+        loaded.why = format == kFormat && IsDiscId(savedId)
+                         ? QStringLiteral("it belongs to another disc (%1)").arg(savedId)
                      : format > kFormat ? QStringLiteral("it was written by a newer version of Quillmere")
                                         : QStringLiteral("it is not a remembered disc");
         return loaded;
@@ -167,11 +228,8 @@
     if (m_folder.isEmpty())
         return true;
     const QString path = FilePath(discId, ".json");
-    if (path.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("the disc has no valid ID");
-        return false;
-    }
+    if (path.isEmpty())
+        return Fail(why, QStringLiteral("the disc has no valid ID"));
     QJsonObject edits;
     // Absent edits are left out rather than written empty, so Load can tell no edit from an empty
     // one.
@@ -199,20 +257,15 @@
     QByteArray bytes = json(disc.releases, disc.chosen);
     if (bytes.size() > kMaxFileBytes && disc.chosen >= 0 && disc.chosen < disc.releases.size())
         bytes = json({disc.releases[disc.chosen]}, 0);
-    const auto fail = [why](const QString& reason) {
-        if (why)
-            *why = reason;
-        return false;
-    };
     if (bytes.size() > kMaxFileBytes)
-        return fail(QStringLiteral("it would be too large"));
+        return Fail(why, QStringLiteral("it would be too large %1").arg(OverLimitText(bytes.size())));
     if (!QDir().mkpath(m_folder))
-        return fail(QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(m_folder)));
+        return Fail(why, FolderErrorText(m_folder));
     QSaveFile file(path);
     // The old file is replaced only when commit succeeds; a failed open or a short write discards
     // the temporary file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return fail(file.errorString());
+        return Fail(why, WriteErrorText(file));
     return true;
 }
 
@@ -221,14 +274,16 @@
     if (m_folder.isEmpty())
         return true;
     const QString path = FilePath(discId, ".jpg");
+    if (path.isEmpty())
+        return Fail(why, QStringLiteral("the disc has no valid ID"));
+    // The folder's failure is told on its own, since a file that was never opened has no error.
+    if (!QDir().mkpath(m_folder))
+        return Fail(why, FolderErrorText(m_folder));
     QSaveFile file(path);
-    // The chain stops at the first failure, so an empty path is never opened; the message then
-    // tells a bad ID apart from a file error.
-    const bool saved = !path.isEmpty() && QDir().mkpath(m_folder) && file.open(QIODevice::WriteOnly) &&
-                       file.write(image) == image.size() && file.commit();
-    if (!saved && why)
-        *why = path.isEmpty() ? QStringLiteral("the disc has no valid ID") : file.errorString();
-    return saved;
+    // As in Save, a cover already there is replaced only when commit succeeds.
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit())
+        return Fail(why, WriteErrorText(file));
+    return true;
 }
 
 bool DiscStore::Forget(const QString& discId) const
